Closing the main window with more than one edited drawing open is not tested, and neither is the unsaved-changes check on its own. Add coverage showing that the check reports edits in whichever open drawing has them, even with no active drawing. Also show that two edited drawings lead to one question per closing attempt. A question for each drawing would pester users without any test failing.

EasyViewCad documents two things: unsavedChanges() is true when some open drawing has unsaved edits, and closing asks first if any open drawing has them. The test that ends just before PagesShowTheirPanelsInOrder expects a questionTitles size of 1, but no test opens two edited drawings together. No test calls unsavedChanges() directly either, so a mistake in it could only surface indirectly, through a closing window.

The gap matters because of how a "no" behaves. Suppose closing asked about each drawing in turn. With counters 1 and 2 and a "no", it would stop at the first question, so questionTitles would hold one entry, just as it does with a single shared question. The two behaviours differ only after a "yes". The new closing test therefore refuses first and expects a size of 1, then accepts and expects 2 in total. Asking per drawing would bring the total to 3, because ScriptedDialogs answers "yes" by default once its queue is empty, so a surplus question is still recorded.

I test unsavedChanges() separately, without constructing a window, because it is a public static function and its result does not depend on a dialog. With nothing open it should be false, and with two drawings at counter 0 it should still be false. Setting first->changeCounter_ to 2 should make it true. Moving that 2 to the second drawing should keep it true, and setting both back to 0 should make it false again. Trying both positions catches a check that reads only the first or only the last drawing. No drawing is made active in this test, so a check that consults only the active file fails as well. Today these inputs are not exercised at all, so there is no present result to compare with.

I considered putting a second edited drawing into AsksAboutTheActiveDrawingAndNoKeepsEverythingOpen, but that name promises the active drawing alone, and a failure there would no longer say which rule broke. I also considered calling save() to clear the counter. That would tie the check to the file writer, whereas assigning changeCounter_ directly keeps the test about the close decision. The drawback is that these tests say nothing about whether saving resets the counter, which is a separate matter.

The closing test also holds one WidgetFile in a QPointer. It must survive the refusal and be null after acceptance, with WidgetFileCol empty, so the question count is tied to the actual outcome of each attempt. I do not read the reference drawing's counter after the window closes, because that would rest on the file object still existing then, which is probably true but is not what this test is for. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -74,6 +74,22 @@
     EXPECT_EQ(WidgetFileCol::instance().count(), 0);
 }
 
+TEST_F(MainWindow, UnsavedChangesLooksAtEveryOpenDrawing)
+{
+    // No file is made active, so a check of the active file alone would stay false throughout.
+    EXPECT_FALSE(EasyViewCad::unsavedChanges());
+    GFile *first = openFile("first.zrd", 0);
+    GFile *second = openFile("second.zrd", 0);
+    EXPECT_FALSE(EasyViewCad::unsavedChanges());
+    first->changeCounter_ = 2;
+    EXPECT_TRUE(EasyViewCad::unsavedChanges());
+    first->changeCounter_ = 0;
+    second->changeCounter_ = 2;
+    EXPECT_TRUE(EasyViewCad::unsavedChanges());
+    second->changeCounter_ = 0;
+    EXPECT_FALSE(EasyViewCad::unsavedChanges());
+}
+
 TEST_F(MainWindow, AsksAboutTheActiveDrawingAndNoKeepsEverythingOpen)
 {
     EasyViewCad window;
@@ -111,6 +127,27 @@
     dialogs_.answers = {false};
     EXPECT_FALSE(window.close());
     EXPECT_EQ(dialogs_.questionTitles.size(), 1);
+}
+
+TEST_F(MainWindow, AsksOnceWhenSeveralDrawingsHaveUnsavedChanges)
+{
+    EasyViewCad window;
+    ActiveFile::set(openFile("active.zrd", 1));
+    openFile("reference.zrd", 2);
+    QPointer<WidgetFile> view = new WidgetFile(QString(), Point2F(0, 0), 1.0);
+
+    dialogs_.answers = {false};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs_.questionTitles.size(), 1);
+    EXPECT_FALSE(view.isNull());
+
+    // A "no" would also end a series of questions at the first one; only "yes" shows that there is
+    // no second question for the other drawing.
+    dialogs_.answers = {true};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs_.questionTitles.size(), 2);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(WidgetFileCol::instance().count(), 0);
 }
 
 TEST_F(MainWindow, PagesShowTheirPanelsInOrder)
